A looping effect drawn for an owner applies its start and end gaps at the wrong ends of its life. A start delay cuts off the end instead of postponing the beginning. Looping effects should appear and disappear at the same points of the lifetime as non-looping ones, so the gaps mean the same for both.

In ComputeEffectFrameFrom, both kinds of animation share start and window, but they measure against them differently. The branch for framePeriod 0 uses e = L - start - R, the time since the window opened, and rejects values below 0 or above window. The looping branch with an owner tests q = R - start against the same limits. R is the remaining life and counts down, so q subtracts the start gap from the end of the life. The start gap therefore hides the final ticks, and whatever the end gap leaves over is hidden at the beginning.

Take a lifetime of 200 with windowStart 250 and windowEndGap 0, so start is 50 and window is 150. At birth R is 200, so q is 150 and the looping effect is shown at once, although it should wait 50 ticks. At R = 0, q is -50 and it is hidden, although it has no end gap. Measured from the opening of the window, the same moments give -50 and 150, so the effect is hidden at birth and shown at the end. At R = 100 both measures give 50, which is why the fault is easy to miss in mid-life or when the two gaps are equal.

I could just correct the formula for q, but then the same window test would still be written twice, which is how the two branches came to disagree. I prefer to compute the time since opening and the inclusive test once, ahead of the branch. The non-looping branch keeps its results: the first moment still counts as 1 for the phase, and since window is at least 1 at that point, raising 0 to 1 cannot leave the window. The looping test stays inside the hasOwner condition, so a looping effect without an owner is still not checked against its window.

Particles bring explicit counters to this same function, so looping particles with unequal gaps change their visible span too, which is intended. With equal gaps, the integer division by 1000 can still move the looping span by a tick. A test should use unequal gaps and check that a looping and a non-looping effect agree on shown at birth, on both edges of the window and one tick outside each edge. It should also check that the looping frame still follows the game tick and loopPhase.

@@ -268,18 +268,18 @@
     // An empty window shows nothing, whatever the life.
     if (window <= 0)
         return t;
+    // The time since the window opened. The remaining life counts down, so the start gap has to be
+    // taken from the elapsed time; both kinds of animation below use this one test.
+    const int64_t sinceOpen = L - start - R;
+    const bool inWindow = sinceOpen >= 0 && sinceOpen <= window;
     // Without a period the frames are spread once over the window. Continuing the example, 100
     // remaining gives e = 50, so p is 0.5 and an effect of 8 frames shows the fifth, firstFrame +
     // 4.
     if (effect.framePeriod == 0) {
-        int64_t e = L - start - R;
-        if (e < 0)
+        if (!inWindow)
             return t;
         // The first moment of the window counts as 1, so the phase here is always above 0.
-        if (e == 0)
-            e = 1;
-        if (e > window)
-            return t;
+        const int64_t e = std::max<int64_t>(sinceOpen, 1);
         t.p = float(e) / float(window);
         t.frame = int32_t(effect.firstFrame + int64_t(effect.frameCount) * e / window);
     } else {
@@ -289,8 +289,7 @@
         const uint32_t tick = EffectFrame().gameTick;
         uint32_t k = 0;
         if (hasOwner) {
-            const int64_t q = R - start;
-            if (q < 0 || q > window)
+            if (!inWindow)
                 return t;
             // A looping effect follows the game tick, not its age, and the owner's phase lets two
             // owners show different frames in the same tick. With period 3, 4 frames, tick 10 and
